Custom fish recovery happens silently. When the pond is taken from its backup or rebuilt, when the catalog file is replaced by a recovered one, or when an existing snapshot is set aside, there is no trace of which file was involved or why. If undoing a failed save itself fails, that error is discarded too. Please write short diagnostic lines for these events to the standard error stream, giving the file name without its folder and the reason. Returned results and error texts must stay as they are, and a load that needs no recovery should write nothing.

Loading calls `pond_stage` and carries on with whatever pond it gives. The stage already has `zero_filled` and `restored`, but beyond steering the rest of the load those flags tell nobody anything. A user whose fish jump back to an older state, or whose pond starts over, leaves a maintainer with nothing to read. The same holds for the branch that calls `recover_catalog`: it sets `stage->restored` and drops the reason the catalog file was not used.

Saving has a sharper version of the problem. The `undo` lambda casts the results of `fs::rename_replace` and `fs::remove_file` to void. If the rename back fails, the user's earlier designs stay under the set-aside name, and the caller only learns about the write that failed first. The `IoError` holding the real cause is thrown away at the only point where it exists.

I want these lines to go to the standard error stream through one small helper, `log_fish_file`. The program probably has its own log, but using it from here would need an interface I would first have to check, whereas `std::fputs` needs only a standard header. Putting the details into the returned errors is the other option, and I reject it: loading compares error strings with constants such as `kCustomSchemaUnsupported`, and a recovery that succeeds has no error to carry them anyway. The helper prints `file.filename()` through `fs::path_utf8`, so non-ASCII names survive on Windows and the folder, which often contains an account name, stays out.

For the pond I report right after the stage succeeds. Zero-filled is tested first, because it means a rebuild and not a backup. Otherwise `restored` means that the backup was used, and `fs::is_file(pond_path)` separates a damaged pond file from a missing one. Recovery has not written anything at that point, so the check still describes the file as the load found it. It also has to come before the catalog step, because that step can set `restored` for its own reasons and the pond would then be blamed wrongly.

For the catalog there are three reasons. Take a pond that names revision 4 and a catalog file that parses but holds revision 3. Today the load goes to `recover_catalog` without a word; with the new lines it first writes that the file "holds revision 3, not 4; recovering the catalog". If the file is absent, the reason is "missing", which I have to spell out because the parse result for an absent file probably carries an empty error text. Otherwise `parsed.error()` is the reason. Once `write_recovery` succeeds, one more line gives the number of fish, the number of designs and the revision. If it fails, the error already reaches the caller, so I add nothing there.

Setting a snapshot aside is logged as soon as the rename succeeds, with the new name. If the save then fails, `undo` must say what became of that file, or the earlier line would mislead. Suppose the rename back fails with the message "Permission denied" and code 13. Today that disappears; afterwards the line for the set-aside file reads "not put back: Permission denied (os error 13)". When the rename back works, the line says that the file was moved back.

Removing the new snapshot needs one exception. `undo` also runs when writing the snapshot itself failed, and then there is usually no file to remove. A `NotFound` from `fs::remove_file` is the expected outcome in that case, so it stays quiet, and any other error is reported as a snapshot left behind. A save that keeps being refused while a snapshot is in the way writes two lines per attempt, which I accept because two renames really happen.

A test can capture standard error around a load with a damaged pond and a good backup, and expect the pond's file name and "damaged" in the output. A clean load should produce no output, and a refused snapshot write with nothing set aside should not mention a leftover file. The fuzz target loads and persists documents through these functions, so its output may get noisier, but the results it checks do not change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr std::uint64_t kFirstPondSlots = 6;
+
+// One line on the standard error stream about a file of the custom fish. The file goes by its name alone: its
+// folder often carries the user's account name.
+void log_fish_file(const Path& file, std::string_view what) {
+  const std::string line = "custom_fish: " + fs::path_utf8(file.filename()) + ": " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 struct PondStage {
   std::optional<Pond> pond;
@@ -144,6 +154,12 @@
   const Path pond_path = data_dir / std::string(kFishPondFile);
   auto stage = pond_stage(pond_path);
   if (!stage) return base::err(std::move(stage.error()));
+  // Said before the catalog is read: its recovery sets `restored` too.
+  if (stage->zero_filled) {
+    log_fish_file(pond_path, "only zero bytes and no usable backup; rebuilding from the catalog sources");
+  } else if (stage->restored) {
+    log_fish_file(pond_path, fs::is_file(pond_path) ? "damaged; using its backup" : "missing; using its backup");
+  }
   std::optional<Pond>& pond = stage->pond;
 
   const std::uint64_t named = pond ? pond->catalog_revision : 0;
@@ -164,6 +180,13 @@
       if (!legacy) return base::err(std::move(legacy.error()));
       catalog = FishCatalog{std::move(*legacy), 1};
     } else {
+      std::string why;
+      if (parsed) {
+        why = "holds revision " + std::to_string(parsed->revision) + ", not " + std::to_string(named);
+      } else {
+        why = read && !*read ? std::string("missing") : parsed.error();
+      }
+      log_fish_file(catalog_path, why + "; recovering the catalog");
       catalog = recover_catalog(data_dir, catalog_path, pond ? &*pond : nullptr, named);
       stage->restored = true;
     }
@@ -177,6 +200,9 @@
         !w) {
       return base::err(std::move(w.error()));
     }
+    log_fish_file(pond_path, "recovery written: " + std::to_string(pond->fish.size()) + " fish, " +
+                                 std::to_string(catalog->list.size()) + " designs at revision " +
+                                 std::to_string(catalog->revision));
   }
   reconcile_pond(*pond, catalog->list);
   return CustomFishDocuments{data_dir, std::move(catalog->list), catalog->revision, std::move(*pond)};
@@ -194,6 +220,7 @@
   if (new_revision && fs::is_file(snapshot)) {
     set_aside = recovery_original_path(snapshot);
     if (auto moved = fs::rename_noreplace(snapshot, *set_aside); !moved) return base::err(moved.error().text());
+    log_fish_file(snapshot, "already there before this revision; set aside as " + fs::path_utf8(set_aside->filename()));
   }
   // An edit that does not land leaves the snapshots as it found them: the one it wrote goes, and the one it
   // set aside takes its name back. A write refused at every edit (a held pond file, a full disk) would
@@ -201,9 +228,14 @@
   // attempt.
   const auto undo = [&] {
     if (set_aside) {
-      (void)fs::rename_replace(*set_aside, snapshot);
+      const auto back = fs::rename_replace(*set_aside, snapshot);
+      log_fish_file(*set_aside, back ? "moved back to " + fs::path_utf8(snapshot.filename())
+                                     : "not put back: " + back.error().text());
     } else if (new_revision) {
-      (void)fs::remove_file(snapshot);
+      // No file is the usual case when the snapshot's own write failed.
+      if (const auto gone = fs::remove_file(snapshot); !gone && !gone.error().not_found()) {
+        log_fish_file(snapshot, "left behind by a failed save: " + gone.error().text());
+      }
     }
   };
   if (new_revision || !fs::is_file(snapshot)) {
